The animation tests record most completions as a yes or no, so a completion that runs twice passes unnoticed. They also leave some documented endings untried: cancelling with the completion asked for, a speed factor between instant and normal, and one widget deleted while another in the same animation lives on. Screens act on completions, so a repeated or lost one matters. Please make the tests notice repeated completions, and cover those three endings, checking the value reached, whether the animation still counts as running, and how often the completion ran. Existing checks must stay at least as strict.

The weakness starts with how these tests remember a completion. Four of them declare `bool done = false;` and let the completion set it to true. That answers whether the completion ran, but not how often. Setting true a second time changes nothing, so an animation that runs its completion twice passes `EXPECT_TRUE(done)` exactly as a correct one does. The chain test is better off, because it pushes into `ends` and compares the contents, so a repeat there would show.

The difference matters because a completion is where the next step of a chain starts. In the chain test the first completion calls `animate()` again. A completion that runs twice would start two follow-up animations, and a screen built this way would probably see its later steps twice as well. A test that cannot see the repeat misses the more awkward half of the possible faults.

I therefore replace the flag with an `int runs` that the completion increments, and compare it with an exact number. Where a test expects no completion, `EXPECT_EQ(runs, 0)` is as strict as `EXPECT_FALSE(done)`. Where it expects one, `EXPECT_EQ(runs, 1)` is stricter than `EXPECT_TRUE(done)`. No check gets weaker. Pushing into a vector, as the chain test does, would also work, but the order of several completions is of no interest in these tests, so a counter is the smaller tool.

A counter only helps if the clock keeps moving after the first run. In the speed-zero test, the animation is nominally 5 seconds long, and the present lines stop right after `settle()`. If the end were posted at once and also scheduled for the nominal time, the second run would arrive at 5000 ms, after the test had finished. So I advance by 5000 ms after the first check and expect `runs` to be 1 still. I also expect `runningAnimationCount()` to be 0, so that an instant animation leaves nothing behind.

The second gap is the speed factor. The header says that `setAnimationSpeed()` scales every duration and that 0 makes animations instant. It follows that the factor multiplies the duration, although the word speed could suggest a division. Only the value 0 is tried by a test here, and 0 takes the instant path, so it says nothing about the scaling.

A factor of 0.5 settles the direction. An animation of 1.0 s must then end at 500 ms. After `advance(499)` it has to be running with `runs` at 0, and after one more millisecond it has to be finished with `runs` at 1 and alpha at 0. If the factor divided the duration, the end would come at 2000 ms, and the checks at 500 ms would fail. I choose 1.0 and 0.5 because both are exact in binary, so no rounding question enters a check that is accurate to the millisecond.

The third gap is in cancelling. `cancelAnimation()` takes a second argument, `runCompletion`, which defaults to false, and the present test uses only the default. The header promises two things for the other form: the animation stops where it stands, and its completion runs. A plausible mistake would be to jump to the end value because the completion is wanted, and nothing in these tests would catch it.

For that form I fade a widget towards alpha 0 over 1.0 s and cancel at 500 ms. The default curve is `InOutSine`, so alpha is about 0.5 at that moment. I do not write that number into the check. Strict bounds between 0 and 1 show that the fade had begun and did not jump to its end, and they hold for any curve that stays between its ends. The value is then compared with itself after another 1000 ms, as the existing cancel test does.

The timing of that completion needs care. The header does not say whether it runs inside `cancelAnimation()` or is posted to the main queue. I do not want the test to decide something that the interface leaves open, so I call `settle()` before reading `runs`. Both behaviours then give 1. Advancing by 1000 ms afterwards goes past the original end. If that end were still scheduled, `runs` would become 2, whereas a `bool` would read true in both cases.

The existing cancel test has a quieter weakness. It reads the property `v` after cancelling and checks that it does not change later. Were the setter never called, `v` would be an invalid variant, `toDouble()` would give 0, and 0 would equal 0 at the end. Cancelling an animation that was never running would pass too. I therefore check that `isAnimationRunning(id)` is true before the cancel, and that the value lies strictly between 0 and 100 after it.

The last gap concerns deletion. In the present test the widget and the guard both go at 100 ms of 300, and the completion is expected not to run. That pins the guard, but it leaves open what happens when only a widget goes. The header says that a deleted widget is skipped, which means that the animation itself carries on. An implementation that abandoned the whole animation would still satisfy the present expectations.

So I give one animation two tracks on two widgets and no guard, and delete the first widget at 100 ms. After another 200 ms the animation reaches its end at 300 ms. The surviving widget must have alpha 0.5, the completion must have run once, and no animation may be running. The widget that stays is a local that outlives every step of the clock, and so is the counter, which respects the rule in the opening comment about locals captured by reference.

Two existing tests gain a small check of running state. In the chain test the clock stands at 2999 ms when two completions have run, so the third animation, which ends at 3000 ms, must be the only one running. In the fade test everything has ended by 600 ms, since the old fade ends at 400 ms and a new one at 200 ms. The count must be 0 there, for all three cases of the table.

I keep every existing test name, because a build may refer to tests by name, and I use only calls that `animation.h`, `ui_types.h` and the `UiTest` fixture declare. The fixture's `SetUp()` puts the speed back to 1.0, so a factor of 0.5 does not reach the next test. The opening comment gets two lines saying that completions count or record their runs, so that whoever writes the next test does not return to a flag.

@@ -2,7 +2,8 @@
  * Checks animations against a clock that the tests move by hand: animate() takes seconds,
  * advance() takes milliseconds. Tests start an animation, step the clock to chosen moments and
  * compare the widget's value with whether the completion has run. Completions capture locals by
- * reference, so those locals must outlive any completion that can still run.
+ * reference, so those locals must outlive any completion that can still run. They count or record
+ * their runs instead of setting a flag, so that a second run fails a test as a missing one does.
  */
 #define LINTEL_UI_TEST_MAIN
 #include "platform/ui/animation.h"
@@ -48,6 +49,7 @@
   // millisecond would not finish it.
   advance(2700 - 1);
   EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(runningAnimationCount(), 1);
   advance(1);
   EXPECT_EQ(ends, (std::vector<int>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(alpha(w), 0.0);
@@ -57,41 +59,97 @@
 TEST_F(AnimationTest, SpeedZeroIsInstantWithPostedCompletion) {
   setAnimationSpeed(0);
   QWidget w;
-  bool done = false;
-  animate(5.0, {animateAlpha(&w, 0.2)}, [&] { done = true; });
+  int runs = 0;
+  animate(5.0, {animateAlpha(&w, 0.2)}, [&] { ++runs; });
   EXPECT_DOUBLE_EQ(alpha(&w), 0.2);
   // Even at speed 0 the completion does not run inside animate(); it waits for settle().
-  EXPECT_FALSE(done);
+  EXPECT_EQ(runs, 0);
   settle();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
+  // The 5 s it would have taken at normal speed bring no second run.
+  advance(5000);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runningAnimationCount(), 0);
+}
+
+// The factor multiplies the duration: at 0.5 an animation of 1 s ends at 500 ms.
+TEST_F(AnimationTest, SpeedFactorScalesTheDuration) {
+  setAnimationSpeed(0.5);
+  QWidget w;
+  int runs = 0;
+  AnimationId id = animate(1.0, {animateAlpha(&w, 0)}, [&] { ++runs; });
+  advance(499);
+  EXPECT_TRUE(isAnimationRunning(id));
+  EXPECT_EQ(runs, 0);
+  advance(1);
+  EXPECT_FALSE(isAnimationRunning(id));
+  EXPECT_EQ(runs, 1);
+  EXPECT_DOUBLE_EQ(alpha(&w), 0.0);
 }
 
 TEST_F(AnimationTest, SkipsDeletedWidgetsAndGuardedCompletions) {
   auto w = std::make_unique<QWidget>();
   auto guard = std::make_unique<QObject>();
-  bool done = false;
-  animate(0.3, {animateAlpha(w.get(), 0)}, [&] { done = true; }, guard.get());
+  int runs = 0;
+  animate(0.3, {animateAlpha(w.get(), 0)}, [&] { ++runs; }, guard.get());
   advance(100);
   // Both go at 100 ms of 300, so the remaining steps must not touch the widget, and the completion
   // is dropped with its guard.
   w.reset();
   guard.reset();
   advance(300);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runningAnimationCount(), 0);
+}
+
+// Without a guard, a deleted widget takes only its own track with it.
+TEST_F(AnimationTest, ADeletedWidgetLeavesTheOtherTracksRunning) {
+  auto gone = std::make_unique<QWidget>();
+  QWidget stays;
+  int runs = 0;
+  animate(0.3, {animateAlpha(gone.get(), 0), animateAlpha(&stays, 0.5)}, [&] { ++runs; });
+  advance(100);
+  gone.reset();
+  advance(200);
+  EXPECT_DOUBLE_EQ(alpha(&stays), 0.5);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(runningAnimationCount(), 0);
 }
 
 TEST_F(AnimationTest, CancelStopsWhereItStands) {
   QWidget w;
-  bool done = false;
-  AnimationId id = animate(1.0, {animateValue(0, 100, [&](double v) { w.setProperty("v", v); })}, [&] { done = true; });
+  int runs = 0;
+  AnimationId id = animate(1.0, {animateValue(0, 100, [&](double v) { w.setProperty("v", v); })}, [&] { ++runs; });
   advance(500);
+  EXPECT_TRUE(isAnimationRunning(id));
   cancelAnimation(id);
   double at = w.property("v").toDouble();
+  // Under way and not at its end, or the comparison below would say nothing.
+  EXPECT_GT(at, 0.0);
+  EXPECT_LT(at, 100.0);
   advance(1000);
   EXPECT_DOUBLE_EQ(w.property("v").toDouble(), at);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(isAnimationRunning(id));
+}
+
+TEST_F(AnimationTest, CancelWithCompletionRunsItOnceAndStaysPut) {
+  QWidget w;
+  int runs = 0;
+  AnimationId id = animate(1.0, {animateAlpha(&w, 0)}, [&] { ++runs; });
+  advance(500);
+  cancelAnimation(id, true);
+  // Holds whether the completion runs inside cancelAnimation() or is posted.
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(isAnimationRunning(id));
+  double at = alpha(&w);
+  EXPECT_GT(at, 0.0);
+  EXPECT_LT(at, 1.0);
+  // Past the end it would have had: no second run, and no jump to the end value.
+  advance(1000);
+  EXPECT_EQ(runs, 1);
+  EXPECT_DOUBLE_EQ(alpha(&w), at);
 }
 
 // The last word on a widget's alpha stands: a widget shown again at full strength (or given a
@@ -112,15 +170,16 @@
     SCOPED_TRACE(c.name);
     QWidget parent;
     auto* w = new QWidget(&parent);
-    bool done = false;
-    animate(0.4, {animateAlpha(w, 0)}, [&] { done = true; });
+    int runs = 0;
+    animate(0.4, {animateAlpha(w, 0)}, [&] { ++runs; });
     advance(100);
     EXPECT_LT(alpha(w), 1.0);
     c.meanwhile(w);
     // Goes from 100 to 600 ms. The new fades end at 200, the older one at 400, so a late write by
     // the older fade would show as alpha 0.
     advance(500);
-    EXPECT_TRUE(done);  // the older animation still ends (and runs its completion)
+    EXPECT_EQ(runs, 1);  // the older animation still ends (and runs its completion)
+    EXPECT_EQ(runningAnimationCount(), 0);
     EXPECT_DOUBLE_EQ(alpha(w), c.end);
     EXPECT_EQ(w->graphicsEffect() == nullptr, c.end == 1.0);
   }
